The escaping behind the JSON summary is tested against a short table of hand-picked texts, and the independent Python reader sees only what whole program runs write. An escaping mistake at one of the many UTF-8 limits outside that table could go unnoticed, and a user's file name would then come out wrong or make the summary unreadable. Have Python also check the escaping itself, over every one-byte and two-byte text and over longer texts around the limits of valid UTF-8. Pin the exact result for the empty text and a few more boundary sequences.

The escaping is checked in two ways today. A table of EscapeCase values compares the result of JsonString with an exact literal, and ReadWithPython passes the JSON document of a whole program run to Python's json module. The table is precise but small. The Python check is independent, but it only sees the few file names that a run is given.

The table is thin at the places where UTF-8 validation usually goes wrong. The surrogate case feeds \xED\xA0\x80, which is the first surrogate, and expects three \u00XX escapes. Among its neighbours, nothing checks \xED\x9F\xBF, which is the last valid sequence just below that range. Suppose the limit for the second byte after \xED were one too low. JsonString would then turn that valid character into \u00ed\u009f\u00bf. The result is still valid JSON and the surrogate case still passes, but the name that a reader gets is wrong.

I could keep adding rows to the table until each limit has one on both sides. That grows quickly, and every expected literal is worked out by the same person who thinks about the rules, so a misunderstanding would end up in both places. Python already has a UTF-8 decoder and a JSON reader that share nothing with this code, and the file already depends on /usr/bin/python3. Letting Python compute the expected text removes the handwork and makes a wide sweep cheap to write.

The rule to reproduce is the documented contract of JsonString: valid UTF-8 stays as it is, and every byte outside a valid sequence becomes \u00XX, that byte read as Latin-1. In Python this is a decode with a custom error handler that returns the rejected bytes decoded as latin-1 and continues after them. The decoder may reject one byte or a truncated prefix of several bytes in one call. That makes no difference, because the bytes of such a prefix are also invalid one at a time, so both ways give the same characters.

For the input I want every text of one or two bytes, which is 256 plus 65536 strings. This covers all the control characters, the quote, the backslash, every lone byte and every two-byte sequence. Going through all texts of three or four bytes is far too many, so those start with a byte from 0xE0 to 0xFF and continue with bytes from a set of eight: 7F, 80, 8F, 90, 9F, A0, BF and C0. These lie on either side of each limit that UTF-8 puts on a second byte, including the special ones after E0, ED, F0 and F4. They add 2048 texts of three bytes and 16384 of four, so the total is 84224.

These texts include NUL, newline and invalid bytes, so they cannot travel raw in a line-based file. Each line therefore holds the bytes of one text in hex, then a space, then the JSON string. If the escaping is right, the JSON string contains no raw newline, so each line stays whole. If a newline did slip through, it would cut the line in two, json.loads would reject the first half, and the test would fail as it should. Python opens the file in binary mode and splits each line at the first space, which the hex part never contains.

Two examples show what the new check sees. For the bytes E2 80 7F, the line starts with e2807f and the JSON string holds \u00e2\u0080 followed by the untouched byte 7F. Python's decoder rejects E2 80, the handler turns them into U+00E2 and U+0080, and then 7F decodes normally, so both sides agree. For ED 9F BF, the expected text is the single character U+D7FF. The faulty escaping from above would give three characters instead, and the comparison would already stop at ED 9F 80, which comes earlier in the list and fails the same way, whereas the present surrogate case would not notice.

A failure has to be easy to read. With this many texts, printing every difference would bury the cause, so the script stops at the first one and shows the hex name, the wanted text and what it got. A ValueError from json.loads or from the strict UTF-8 decode is kept as the result, so invalid JSON is reported with its input in the same way. When all is well, the script prints the number of texts it checked. The test compares that with the size of the list, so a file that is cut short or a Python that prints nothing cannot pass as success.

ReadWithPython currently builds its script and also starts the interpreter, so the sweep cannot use it directly. I split out the part that starts Python as RunPython, which takes the script and the file. ReadWithPython keeps its script and its signature and passes both on, so the end-to-end test calls it as before. A declaration ahead of ReadWithPython lets the two pieces stay where they are. The comment on 2>&1 speaks of error text in place of the names, which no longer fits a function that runs any script, so its wording changes too.

The sweep has one blind spot. After json.loads, a character that was kept and the same character written as an escape look identical. So Python cannot tell whether valid UTF-8 is really kept as it is, which is part of the contract. That still needs exact literals, and this is why the table stays and gains a few rows of its own.

Those rows pin the first code point of the two-, three- and four-byte forms as kept, and the overlong four-byte sequence F0 8F BF BF as four escapes. Another row has a truncated sequence followed directly by a valid one, which shows that decoding resumes at the right byte. The empty text gives just the two quotes. It is the simplest input of all, and the generated list starts at one byte, so the table is the right place for it.

The new test needs a folder for its file, so it uses the ToolTest fixture even though it never starts the program. The output stream has to be closed before Python reads the file, otherwise the last lines could still be in the buffer. It begins with the same python3 check as the existing test, so a machine without Python gives a clear message. The expected values follow from the documented contract, so the present escaping should pass as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The JSON summary is valid JSON whatever the file names hold: checked on the escaping itself
-// and, end to end, with an independent JSON reader (Python's json module).
+// and, end to end, with an independent JSON reader (Python's json module). The same reader also
+// checks the escaping over all short byte strings and the limits of longer UTF-8 sequences.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "MeshFiles.h"
@@ -35,6 +37,7 @@
     Cases, JsonStringTest,
     ::testing::Values(
         EscapeCase{"plain", "mesh.obj", "\"mesh.obj\""},
+        EscapeCase{"empty", "", "\"\""},
         EscapeCase{"quote_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
         EscapeCase{"controls", std::string("a\nb\tc\x01", 6) + std::string(1, '\0'),
                    "\"a\\nb\\tc\\u0001\\u0000\""},
@@ -48,12 +51,19 @@
         EscapeCase{"truncated_sequence", "a\xE2\x82", "\"a\\u00e2\\u0082\""},
         EscapeCase{"overlong_slash", "\xC0\xAF", "\"\\u00c0\\u00af\""},
         EscapeCase{"overlong_three_bytes", "\xE0\x80\xAF", "\"\\u00e0\\u0080\\u00af\""},
+        EscapeCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+        EscapeCase{"valid_after_truncated", "\xE2\x82\xC3\xBC", "\"\\u00e2\\u0082\xC3\xBC\""},
+        EscapeCase{"first_of_each_length", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+                   "\"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\""},
         EscapeCase{"surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         EscapeCase{"above_unicode", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         EscapeCase{"last_code_point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""}),
     [](const ::testing::TestParamInfo<EscapeCase>& param) {
         return std::string(param.param.label);
     });
+
+// What Python prints when it runs script with file as its argument, error text included.
+std::string RunPython(const std::string& script, const std::string& file);
 
 // The names Python reads from the JSON document in file (ascii() of "input" and "output" of each
 // job, one per line), or the reader's error.
@@ -67,8 +77,13 @@
                                "d = json.loads(open(sys.argv[1], 'rb').read().decode('utf-8'))\n"
                                "for job in d.get('files', [d]):\n"
                                "    print(ascii(job['input']), ascii(job['output']))\n";
+    return RunPython(script, file);
+}
+
+std::string RunPython(const std::string& script, const std::string& file)
+{
     // The script travels in an environment variable, so it needs no shell quoting. The file name
-    // is single-quoted, and 2>&1 sends Python's error text back in place of the names.
+    // is single-quoted, and 2>&1 sends Python's error text back along with its output.
     const std::string command = "/usr/bin/python3 -c \"$MS_SCRIPT\" '" + file + "' 2>&1";
     // The variable is set before popen so the shell started by popen inherits it.
     setenv("MS_SCRIPT", script.c_str(), 1);
@@ -81,6 +96,66 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Every text of one or two bytes, and texts of three and four bytes that start like a longer
+// UTF-8 sequence.
+std::vector<std::string> ByteTexts()
+{
+    // The bytes on either side of each limit that UTF-8 sets for a second byte.
+    const std::string edges = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    std::vector<std::string> texts;
+    for (int first = 0; first < 256; ++first) {
+        const std::string start(1, static_cast<char>(first));
+        texts.push_back(start);
+        for (int second = 0; second < 256; ++second)
+            texts.push_back(start + static_cast<char>(second));
+        if (first < 0xE0)
+            continue;
+        for (char second : edges)
+            for (char third : edges) {
+                texts.push_back(start + second + third);
+                for (char fourth : edges)
+                    texts.push_back(start + second + third + fourth);
+            }
+    }
+    return texts;
+}
+
+TEST_F(ToolTest, EscapedBytesReadBackInPython)
+{
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "the test reads JSON with python3";
+    const std::vector<std::string> texts = ByteTexts();
+    // One line per text: its bytes in hex, a space, its JSON string.
+    std::ofstream lines(Path("texts"), std::ios::binary);
+    for (const std::string& text : texts) {
+        for (unsigned char byte : text) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", byte);
+            lines << hex;
+        }
+        lines << ' ' << JsonString(text) << '\n';
+    }
+    lines.close();
+    // The error handler reads the bytes that Python's own decoder rejects as Latin-1. The script
+    // stops at the first text that differs, or prints how many it checked.
+    const std::string script =
+        "import codecs, json, sys\n"
+        "codecs.register_error('as-latin1',\n"
+        "    lambda e: (e.object[e.start:e.end].decode('latin-1'), e.end))\n"
+        "count = 0\n"
+        "for line in open(sys.argv[1], 'rb'):\n"
+        "    name, _, text = line.partition(b' ')\n"
+        "    want = bytes.fromhex(name.decode()).decode('utf-8', 'as-latin1')\n"
+        "    try:\n"
+        "        got = json.loads(text.decode('utf-8'))\n"
+        "    except ValueError as error:\n"
+        "        got = error\n"
+        "    if got != want:\n"
+        "        sys.exit(ascii((name, want, got)))\n"
+        "    count += 1\n"
+        "print(count)\n";
+    EXPECT_EQ(RunPython(script, Path("texts")), std::to_string(texts.size()) + "\n");
 }
 
 TEST_F(ToolTest, JsonWithNamesThatAreNotUtf8IsValid)
